When a display-list golden does not match, the failure gives only a line number in the whole file and the two differing lines. For a report of several pages, the reader must open the golden and scroll up to learn which page moved. The failure should also name the page on which the output first differs and how far down that page the line is. A small test should pin that message.

When the rendered bytes and the golden disagree, MatchesByteForByte splits both at newlines, walks to the first unequal line and fails with that line's number and both texts. The number counts from the top of the whole list, and nothing in the message says which page the line belongs to. A command line by itself probably does not say either, because a column heading printed on each page can look the same everywhere. The reader therefore has to open the golden and search upwards, although the test already holds all the lines it needs for that.

I move the comparison into a function, describeDifference, which takes the two byte arrays and returns the message. After finding the first unequal line it walks back to the nearest line starting with "page " and adds that heading and the distance below it. Searching a alone is enough, since the lines before the difference are equal in both lists. I prefer this to printing a window of neighbouring lines, because on a page with many commands the heading could lie far outside any window of fixed size. I also prefer it to writing the page number into each command line, which would change the goldens themselves. A separate function can be tested with short made-up lists, whereas the FAIL in the fixture test only runs when something is broken.

Take a list with a font line, "page 1 210x297", "line a", "page 2 210x297", "line b" and "line c", where the actual output has "line d" in place of "line c". The present message starts with "display list differs at line 6" and then shows the two lines. The new one starts with "display list differs at line 6, 2 below "page 2 210x297"", followed by the same expected and actual lines. If the font line differs instead, there is no heading above it, so the message stays at "display list differs at line 1" with both texts, as it is today.

There are a few edge cases. When the first line already differs, the backward search starts at -1 and stops at once, so nothing is indexed out of range. When one list is a prefix of the other, the index can equal a.size(), but the search begins one line earlier and stays inside the list; the "<end>" fallback is kept for the side that has run out. If a page heading itself differs, the message refers to the heading of the page before it, and the two printed lines still show which heading changed. The search relies on the serializer starting its page headings, and no other kind of line, with "page "; that is probably so, but it should be checked there.

The byte comparison that decides whether the test passes is untouched, so a matching fixture still returns before any of this runs. The new test should pin the complete message for a difference on the second page, which catches both a wrong heading and a distance that is off by one. It should also pin the message for a difference above the first heading, where no page may be named.

@@ -111,6 +111,39 @@
     }
 }
 
+/// Where actual first leaves expected: the line, how far it is below its
+/// page's heading (the font table has none above it), and both texts.
+std::string describeDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const QList<QByteArray> a = actual.split('\n'), e = expected.split('\n');
+    qsizetype i = 0;
+    while (i < a.size() && i < e.size() && a[i] == e[i])
+        ++i;
+    // The lines before i are equal, so the heading found is that of both lists.
+    qsizetype heading = i - 1;
+    while (heading >= 0 && !a[heading].startsWith("page "))
+        --heading;
+    std::string where = "display list differs at line " + std::to_string(i + 1);
+    if (heading >= 0)
+        where += ", " + std::to_string(i - heading) + " below \"" + a[heading].toStdString() + "\"";
+    return where + "\n expected: " + (i < e.size() ? e[i].toStdString() : "<end>")
+        + "\n actual:   " + (i < a.size() ? a[i].toStdString() : "<end>");
+}
+
+TEST(DisplayListDifference, NamesThePageOfTheFirstDifferingLine)
+{
+    const QByteArray list = "font 0 Sans 10\npage 1 210x297\nline a\npage 2 210x297\nline b\nline c\n";
+    QByteArray moved = list;
+    moved.replace("line c", "line d");
+    EXPECT_EQ(describeDifference(moved, list),
+              "display list differs at line 6, 2 below \"page 2 210x297\"\n expected: line c\n actual:   line d");
+    // Above the first page there is no heading to name.
+    QByteArray otherFont = list;
+    otherFont.replace("Sans 10", "Sans 12");
+    EXPECT_EQ(describeDifference(otherFont, list),
+              "display list differs at line 1\n expected: font 0 Sans 10\n actual:   font 0 Sans 12");
+}
+
 class DisplayListGolden : public ::testing::TestWithParam<QString> {};
 
 TEST_P(DisplayListGolden, MatchesByteForByte)
@@ -129,13 +162,8 @@
     const QByteArray expected = f.readAll();
     if (actual == expected)
         return;
-    // The first differing line says where the output moved.
-    const QList<QByteArray> a = actual.split('\n'), e = expected.split('\n');
-    qsizetype i = 0;
-    while (i < a.size() && i < e.size() && a[i] == e[i])
-        ++i;
-    FAIL() << "display list differs at line " << i + 1 << "\n expected: " << (i < e.size() ? e[i].toStdString() : "<end>")
-           << "\n actual:   " << (i < a.size() ? a[i].toStdString() : "<end>");
+    // The first differing line and its page say where the output moved.
+    FAIL() << describeDifference(actual, expected);
 }
 
 QStringList fixtureNames() { return QDir(kFixtures).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name); }
